The upload body tests for oddly sized pieces, for a client that waits for "100 Continue" and for a request pipelined behind the body try the chunk route only with a chunk that is the whole upload: it starts at offset 0 and its size is the total. Real chunked uploads mostly send chunks that go behind bytes already stored, and a body written at the wrong position there would pass these three tests. Please have them also cover the last chunk of an upload that already holds data, and compare the complete file.

The three tests that send a complete body and then look at the stored file get their request target from `upload_target`. For the chunk route that function writes `&offset=0&total=` followed by the size of the body. So whatever the test does with the body, the server sees an upload that consists of exactly one chunk, which starts at the beginning of the file and also ends it.

That is the easiest case for the chunk route. Real clients use chunks because the file is larger than one request, so most of their requests carry a non-zero offset and write behind bytes that an earlier request left. If the code that takes the body from the socket ignored the offset in one of its paths, for instance for the bytes that arrive together with the header, a chunk at offset 0 would still be stored correctly. These tests would not notice.

The pieces test shows the gap in numbers. Its pieces add up to 1,418,220 bytes, and today the chunk request says `offset=0&total=1418220`. With the new case there is also a request that says `offset=1048576&total=2466796`, sent after 1 MiB was stored under the same upload id. The expected file is then 2,466,796 bytes long: the stored MiB followed by the seven pieces in order.

The pipelined test gains the most at its smallest size. With 100 bytes, the present chunk request has total 100, and the body probably reaches the server together with its header and with the GET behind it. In the new case the same 100 bytes go to offset 1,048,576 of a file of 1,048,676 bytes, and the pipelined GET has to return all of that file. A mistake about where the body ends or where it is written would show in the downloaded content.

I model this as a third value of `Route`, called `last`, because the tests already loop over `Route` and the target, the trace and the file name all follow from it. The alternative is a separate test with its own first chunk and last chunk, but that would repeat the sending code of three tests. Another option is an offset parameter on `upload_target`, but then each test would have to know which offset belongs to which route. With `held_before` that knowledge sits in one place: 1 MiB for `last` and 0 for the other two.

The first chunk has to be stored before the request under test, and the expected file has to include it. Both belong together, so one fixture member, `begin_upload`, does them: it posts the earlier bytes when there are any and returns those bytes followed by `data`. For `whole` and `chunk` it sends nothing and returns `data` unchanged, so those two cases keep the expectation they have now. It has to be a member because it needs `port()` from the fixture.

The earlier chunk and the tested one must agree on the upload id and the total, otherwise the server would treat them as unrelated. I therefore take the id out of `upload_target` into `upload_id`, which still puts `u-` in front and replaces dots with hyphens. `upload_client.hpp` already declares `chunk_target`, which builds the query for one chunk from id, offset, total and name, so both requests can use it in place of a second handwritten query string. The order of the query parameters may differ from the present string, which should not matter to the server.

The helper checks that the earlier chunk is answered with 200. Without that check, a failure there would surface only later, as a refusal of the last chunk or as a content mismatch, and would point at the wrong request. The message says that it concerns the bytes before, so the two replies cannot be confused. I use `EXPECT_EQ` because the member returns a string, and the fatal assertions of GoogleTest need a function that returns void.

The earlier bytes use seed 29, which none of the three tests uses for its own data. The pieces test derives its seed from the route and gets 5 for the new value, the "100 Continue" test uses 17, and the pipelined test uses the size. Different seeds probably make the two parts differ, so that swapped or overwritten parts show up as wrong content. A last chunk written over the start would also leave a file of the wrong length.

File names stay distinct because they come from `route_name`, which now has a third answer, `last`. In the pieces test that gives `last.bin` with the id `u-last-bin`, next to `whole.bin` and `chunk.bin`. The values `whole` and `chunk` keep their position in the enumeration, so the seeds and names of the existing cases do not move. The three loops run over one array, `kRoutes`, so that they agree on what is covered.

In the "100 Continue" test the earlier chunk goes out through `post` on a connection of its own, before the `PieceClient` is made. The expectation on the interim reply is therefore untouched: the first thing read on the tested connection must still be the `100 Continue` head, now also for a chunk whose upload is already open. The earlier chunk carries no browser headers while the tested one does. I expect the upload id alone to tie them together.

What the tests should pin down is the whole file, not just its tail. So each of the three final comparisons changes from `data` to the string that `begin_upload` returned, and the status checks remain as they are. The added cost is one 1 MiB request per new case: one in the pieces test, one in the "100 Continue" test and three in the pipelined test. The opening comment also needs a line, since it speaks of both upload routes without saying at which point of an upload the chunk route is tried.

@@ -1,6 +1,7 @@
 // Upload bodies taken straight from the socket: pieces of any size, a request pipelined right
 // behind the body, a body cut off after some of it is on the disk, a body the reply refused, and
-// one whose client waits for "100 Continue", for both upload routes.
+// one whose client waits for "100 Continue", for both upload routes. Bodies that arrive complete
+// are also sent as the last chunk of an upload, behind bytes that an earlier request stored.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 #include "support/browser_headers.hpp"
@@ -18,28 +19,58 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-enum class Route { whole, chunk };
+// How the body under test reaches the server: as a whole upload, as the only chunk of a chunked
+// one, or as the last chunk of one that already holds bytes.
+enum class Route { whole, chunk, last };
 
-// The target that sends `size` bytes as the whole of "name" in one request.
+constexpr Route kRoutes[] = {Route::whole, Route::chunk, Route::last};
+
+// How many bytes the upload holds before the request under test: where its body goes.
+constexpr std::size_t held_before(Route route) { return route == Route::last ? 1 * MiB : 0; }
+
+// The upload id of the chunks of "name".
+std::string upload_id(std::string const& name) {
+  std::string id = "u-" + name;
+  std::replace(id.begin(), id.end(), '.', '-');
+  return id;
+}
+
+// The target that sends `size` bytes of "name" in one request and completes it: all of the file,
+// or what follows the bytes its upload holds.
 std::string upload_target(Route route, std::string const& name, std::size_t size) {
   if (route == Route::whole) return "/__upload?name=" + name;
-  std::string id = "u-" + name;
-  std::replace(id.begin(), id.end(), '.', '-');
-  return "/__upload-chunk?name=" + name + "&uploadId=" + id + "&offset=0&total=" + std::to_string(size);
+  std::size_t const held = held_before(route);
+  return chunk_target(upload_id(name), held, held + size, name);
 }
 
-char const* route_name(Route route) { return route == Route::whole ? "whole" : "chunk"; }
+char const* route_name(Route route) {
+  if (route == Route::whole) return "whole";
+  return route == Route::chunk ? "chunk" : "last";
+}
 
-class UploadBody : public UploadServerTest {};
+class UploadBody : public UploadServerTest {
+ protected:
+  // Stores what the upload of "name" holds before the request that brings `data` (nothing, but
+  // for Route::last), and returns the file as it must be once that request is answered.
+  std::string begin_upload(Route route, std::string const& name, std::string const& data) {
+    std::string const held = pattern_bytes(held_before(route), 29);
+    if (!held.empty()) {
+      auto const reply = post(port(), chunk_target(upload_id(name), 0, held.size() + data.size(), name), held);
+      EXPECT_EQ(reply.status, 200) << "the bytes before: " << reply.body;
+    }
+    return held + data;
+  }
+};
 
 TEST_F(UploadBody, PiecesOfAnySizeAreStoredByteForByte) {
   std::vector<std::size_t> const pieces = {1, 3, 4093, 65537, 1 * MiB + 7, 2, 300'001};
   std::size_t total = 0;
   for (std::size_t piece : pieces) total += piece;
-  for (Route route : {Route::whole, Route::chunk}) {
+  for (Route route : kRoutes) {
     SCOPED_TRACE(route_name(route));
     std::string const name = std::string(route_name(route)) + ".bin";
     std::string const data = pattern_bytes(total, static_cast<unsigned>(route) + 3);
+    std::string const file = begin_upload(route, name, data);
     PieceClient client(port());
     client.send(post_head(upload_target(route, name, total), total));
     std::size_t at = 0;
@@ -50,16 +81,17 @@
     }
     auto const reply = client.response();
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(files_below(uploads)[name] == data);
+    EXPECT_TRUE(files_below(uploads)[name] == file);
   }
 }
 
 // A client that asks for "100 Continue" sends its body only once it has it.
 TEST_F(UploadBody, AClientThatWaitsForContinueGetsItBeforeItSendsTheBody) {
   std::string const data = pattern_bytes(300'001, 17);
-  for (Route route : {Route::whole, Route::chunk}) {
+  for (Route route : kRoutes) {
     SCOPED_TRACE(route_name(route));
     std::string const name = std::string("continue-") + route_name(route) + ".bin";
+    std::string const file = begin_upload(route, name, data);
     PieceClient client(port());
     client.send(post_head(upload_target(route, name, data.size()), data.size(),
                           browser_header_lines() + "expect: 100-continue\r\n"));
@@ -67,17 +99,18 @@
     client.send(data);
     auto const reply = client.response();
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(files_below(uploads)[name] == data);
+    EXPECT_TRUE(files_below(uploads)[name] == file);
   }
 }
 
 // The bytes after the body belong to the next request: here a download of the file just stored.
 TEST_F(UploadBody, ARequestPipelinedBehindTheBodyIsServedOnTheSameConnection) {
-  for (Route route : {Route::whole, Route::chunk})
+  for (Route route : kRoutes)
     for (std::size_t size : {std::size_t{100}, std::size_t{70'000}, 3 * MiB + 1}) {
       std::string const name = std::string(route_name(route)) + "-" + std::to_string(size) + ".bin";
       SCOPED_TRACE(name);
       std::string const data = pattern_bytes(size, static_cast<unsigned>(size));
+      std::string const file = begin_upload(route, name, data);
       std::string const head = "POST " + upload_target(route, name, size) +
                                " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: " + std::to_string(size) + "\r\n\r\n";
       std::string const next = "GET /_uploads/" + name + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n";
@@ -88,7 +121,7 @@
       ASSERT_NE(second, std::string::npos) << "no reply to the pipelined request";
       RawResponse const fetched = parse_response(all.substr(second));
       EXPECT_EQ(fetched.status, 200);
-      EXPECT_TRUE(fetched.body == data) << "fetched " << fetched.body.size() << " bytes";
+      EXPECT_TRUE(fetched.body == file) << "fetched " << fetched.body.size() << " of " << file.size() << " bytes";
     }
 }
 
